The preview controls in the options dialog fall out of step with the settings they stand for. A new width with Seitentreu on changes the stored height, but the height field keeps the old number. Switching the preview on leaves Seitentreu locked if it was locked, and opens the height field even when the height is derived. Switching Seitentreu on does not derive the height.

The group should always show the sizes and locks that apply. A click on either checkbox should restore the stored sizes, refused size entries should stand out, and a derived height should be at least 1.

The preview group has two checkboxes and two size edits, and their state depends on puz_var::VorschauErzeugen, puz_var::Seitentreu and the two stored sizes. Only FormActivate brings all of that together. The individual handlers each update a part of it, and the parts do not agree with one another.

The clearest case is the width edit. EdVorschauBreiteChange stores the new width and, with Seitentreu set, calls rechneHoeheNach, which writes puz_var::VorschauHoehe. The comment there admits that the height edit shows the result only at the next activation. Until then the dialog displays a height that is no longer the stored one, and because the height edit is normally locked in this mode, the user has no reason to doubt it.

ChBoVorschauClick has two separate faults. It sets the height edit's enabled state from VorschauErzeugen alone, so switching the preview on opens that edit even while Seitentreu is set, and a number typed there replaces the derived height. It also never touches ChBoSeitentreu. If the dialog was activated with the preview off, FormActivate has disabled that checkbox, and switching the preview on leaves it disabled until the window is activated again.

ChBoSeitentreuClick locks the height edit when Seitentreu is switched on but does not call rechneHoeheNach. The stored height therefore remains whatever was typed before, although the option now claims that the proportions are kept. Switching the preview on has the same gap: a picture may have changed while the preview was off, and FormActivate skips the derivation in that state.

Take a picture of 300 by 250 pixels with Seitentreu set and a stored width of 240. The derived height is 200, and both edits show those numbers after activation. If the user now types 100 as the width, the present handler stores 100 and a height of 83, since 25000 / 300 rounds to 83, but the edit still reads 200. With the new handler the stored values are the same and the height edit reads 83 at once.

The rule for the group belongs in one place, so I want a single function that enables the three dependent controls and fills both size edits from puz_var. FormActivate and both checkbox handlers can then use it. The header stays as it is, so this has to be a free function in the anonymous namespace that takes the dialog by reference. That works because the controls are public members of TFo_Optionen. The derivation itself stays in the member functions, since rechneHoeheNach is private.

Calling FormActivate from the handlers would be shorter, but it is the wrong tool. It refills controls that have nothing to do with the preview, such as the heading, the empty-field position and the colour choosers. Calling it from the width handler would also rewrite the text the user is typing. So the width handler refreshes only the height edit, and only while Seitentreu is set.

Writing the height edit from code probably fires EdVorschauHoeheChange, depending on which signal the handler is connected to. That is harmless: the handler reads back the number that was just written and stores the same value. Nothing in that path touches the width edit, so the two handlers cannot call each other in a loop. For the same reason it does not matter if the setChecked call in FormActivate triggers a checkbox handler first, because the handler stores the value it was just given and then fills the group from puz_var.

Showing derived heights immediately makes an existing weakness more visible. ProportionaleHoehe rounds to the nearest integer, so a small width with a flat picture can give 0. For a picture of 300 by 100 and a width of 1, the quotient is a third, which rounds to 0, and rechneHoeheNach stores that today. A user who types 120 passes through the width 1 on the way. A preview with no rows is useless, so rechneHoeheNach should store at least 1. I leave ProportionaleHoehe alone, because its declaration promises plain rounding and a test may well rely on it.

The remaining mismatch is a size text that Groesse refuses. Both handlers then keep the stored size while the edit keeps the typed text, which is right during typing, because an edit is often empty for a moment. What is missing is a hint that the text does not count. I do not want a message box on every keystroke, and resetting the text at once would make the field impossible to clear. A light red background says enough and disappears as soon as the text is usable again.

The marking goes through QPalette. A fresh palette in which only Base and Text are set overrides just those two roles, and a fresh palette with nothing set returns the edit to its inherited colours. I set the text to black together with the background, since white text from a dark palette would be hard to read on light red. This assumes that neither size edit is given a palette of its own when the dialog is built, which is probably the case but should be checked.

A click on either checkbox now refills both size edits, so a refused text gives way to the stored size and loses its marking. I think that is the right result: a locked edit should never display a number that does not apply, and an edit that has just been opened should start from the real value. When no main window exists, or the picture is empty, rechneHoeheNach leaves the stored height as it was, and the group simply shows that height.

The enabled states after an activation stay what they are today. With the preview off, all three dependent controls are disabled. With it on, the checkbox and the width edit are open, and the height edit follows Seitentreu. One difference after a click is that ChBoSeitentreuClick can no longer open the height edit while the preview is off, because the shared function requires both conditions.

Tests should call the handlers without a second activation. With the 300 by 250 picture, a width of 100 has to give 83 both in puz_var::VorschauHoehe and in the edit. Activating with the preview off and then switching it on has to enable ChBoSeitentreu and keep the height edit locked while Seitentreu is set. Switching Seitentreu on after a free height has to derive the height again. A width of 1 with the 300 by 100 picture has to store 1, and a refused width has to leave both stored sizes alone, carry the marking, and return to the stored number after a checkbox click.

@@ -2,7 +2,8 @@
  * Handles the options dialog. Every control handler writes its value straight into puz_var, and
  * FormActivate copies puz_var back into the controls whenever the window is shown as active or
  * gets activation inside the program. The preview height is derived from the width and the main
- * window's picture while Seitentreu is set. The output directory is resolved, created on request,
+ * window's picture while Seitentreu is set, and the preview controls follow each change of their
+ * group at once. The output directory is resolved, created on request,
  * given a trailing separator and stored with the platform's case rule.
  */
 #include "dialogs/puz_opt.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -55,6 +57,42 @@
     if (!ok || wert < 1)
         return std::nullopt;
     return wert;
+}
+
+// Gives a size edit a light red ground while its text is refused, because the
+// stored size then differs from what the edit shows.
+void kennzeichneGroesse(QLineEdit* feld)
+{
+    // Only the roles set here override the inherited colours, so a palette without any of them
+    // gives the edit its normal look back.
+    QPalette farben;
+    if (!Groesse(feld->text())) {
+        farben.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays legible on the light ground under a dark palette too.
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    feld->setPalette(farben);
+}
+
+// Puts a stored size into its edit; a refused text and its marking go.
+void zeigeGroesse(QLineEdit* feld, int groesse)
+{
+    feld->setText(QString::number(groesse));
+    // Needed besides the change handler, which may not run for a text set from here.
+    kennzeichneGroesse(feld);
+}
+
+// Brings the preview group in line with puz_var: which of its controls are
+// open, and the two stored sizes. The checkmarks are left alone.
+void zeigeVorschaugruppe(const TFo_Optionen& fenster)
+{
+    const bool vorschau = puz_var::VorschauErzeugen;
+    fenster.ChBoSeitentreu->setEnabled(vorschau);
+    fenster.EdVorschauBreite->setEnabled(vorschau);
+    // A derived height is not for typing, so Seitentreu keeps its edit locked.
+    fenster.EdVorschauHoehe->setEnabled(vorschau && !puz_var::Seitentreu);
+    zeigeGroesse(fenster.EdVorschauBreite, puz_var::VorschauBreite);
+    zeigeGroesse(fenster.EdVorschauHoehe, puz_var::VorschauHoehe);
 }
 
 } // namespace
@@ -101,8 +139,10 @@
     // Without a main window, or with an empty picture, the stored height stays as it was.
     if (!Form1)
         return;
+    // A small width and a flat picture round to 0, for example width 1 and 300x100; the preview
+    // still needs one row of pixels.
     if (const std::optional<int> hoehe = ProportionaleHoehe(puz_var::VorschauBreite, Form1->ImBild->size()))
-        puz_var::VorschauHoehe = *hoehe;
+        puz_var::VorschauHoehe = std::max(*hoehe, 1);
 }
 
 void TFo_Optionen::FormActivate()
@@ -124,21 +164,10 @@
     CoBoGitterlinienfarbe->setzeFarbe(CoDiGitterlinienfarbe);
 
     ChBoVorschau->setChecked(puz_var::VorschauErzeugen);
-    // The height edit is open only while a preview is made and Seitentreu is off. The height is
-    // recomputed before the texts below are filled, so the edit shows the derived value.
-    if (puz_var::VorschauErzeugen) {
-        ChBoSeitentreu->setEnabled(true);
-        EdVorschauBreite->setEnabled(true);
-        EdVorschauHoehe->setEnabled(!puz_var::Seitentreu);
-        if (puz_var::Seitentreu)
-            rechneHoeheNach();
-    } else {
-        ChBoSeitentreu->setEnabled(false);
-        EdVorschauBreite->setEnabled(false);
-        EdVorschauHoehe->setEnabled(false);
-    }
-    EdVorschauBreite->setText(QString::number(puz_var::VorschauBreite));
-    EdVorschauHoehe->setText(QString::number(puz_var::VorschauHoehe));
+    // The height is recomputed before the group is filled, so the edit shows the derived value.
+    if (puz_var::VorschauErzeugen && puz_var::Seitentreu)
+        rechneHoeheNach();
+    zeigeVorschaugruppe(*this);
     EdUeberschrift->setText(puz_var::Ueberschrift);
     ChBoSeitentreu->setChecked(puz_var::Seitentreu);
     setzeLeerfeldgrenzen();
@@ -232,31 +261,41 @@
 void TFo_Optionen::ChBoVorschauClick()
 {
     puz_var::VorschauErzeugen = ChBoVorschau->isChecked();
-    EdVorschauBreite->setEnabled(puz_var::VorschauErzeugen);
-    EdVorschauHoehe->setEnabled(puz_var::VorschauErzeugen);
+    // The picture may have changed while no preview was wanted, so the height is derived anew.
+    if (puz_var::VorschauErzeugen && puz_var::Seitentreu)
+        rechneHoeheNach();
+    zeigeVorschaugruppe(*this);
 }
 
 void TFo_Optionen::ChBoSeitentreuClick()
 {
     puz_var::Seitentreu = ChBoSeitentreu->isChecked();
-    EdVorschauHoehe->setEnabled(!puz_var::Seitentreu);
+    // Switched on, it replaces a freely typed height; switched off, the last height stays as the
+    // start for typing.
+    if (puz_var::VorschauErzeugen && puz_var::Seitentreu)
+        rechneHoeheNach();
+    zeigeVorschaugruppe(*this);
 }
 
 void TFo_Optionen::EdVorschauBreiteChange()
 {
     const std::optional<int> breite = Groesse(EdVorschauBreite->text());
+    kennzeichneGroesse(EdVorschauBreite);
     // An invalid width leaves both stored sizes alone, while the edit keeps showing the typed
-    // text.
+    // text, marked as refused.
     if (!breite)
         return;
     puz_var::VorschauBreite = *breite;
-    // Only puz_var is updated here; the height edit shows the new height at the next activation.
-    if (puz_var::Seitentreu)
+    // Only the height edit is refilled; the width edit is the one being typed in.
+    if (puz_var::Seitentreu) {
         rechneHoeheNach();
+        zeigeGroesse(EdVorschauHoehe, puz_var::VorschauHoehe);
+    }
 }
 
 void TFo_Optionen::EdVorschauHoeheChange()
 {
+    kennzeichneGroesse(EdVorschauHoehe);
     if (const std::optional<int> hoehe = Groesse(EdVorschauHoehe->text()))
         puz_var::VorschauHoehe = *hoehe;
 }
